Scan is meant to rebuild the image library from the data folder, but it only ever adds. Scanned again, the library keeps captures whose files have gone and logs a "repeats number" warning for every capture it already holds. A capture deleted while the scan reads comes back as an entry without files.

After a scan the library should match the folder. Captures that stay keep their record and selection, captures entered meanwhile stay, and deleted ones do not return. If the data folder cannot be read, nothing should be dropped and the log should say so.

Scan promises to rebuild the library from the data folder, yet its final step only inserts. It goes through `loaded`, calls `FindOrCreateGroup` and `InsertRecord` for each record, and then fills `ImageList` from whatever the groups contain. Nothing in that block takes a record out of a group. On an empty library this gives the right result, so the weakness shows only when a scan meets a library that already has content.

Take a library that holds 20240510001 and 20240510002. The files of 002 are removed from the card and a complete capture 20240510003 is copied onto it. A second scan loads 001 and 003. Today `InsertRecord` refuses 001 because its number is there, so the log says it repeats a number of its day. 002 is never looked at, and `ImageList` becomes 003, 002, 001. With the new step 001 is recognised as the same capture, 002 leaves and 003 joins. `ImageList` is then 003, 001, and there is no warning.

The simplest remedy would be to clear the groups and insert everything that was loaded. I decide against it for two reasons. It would throw away the selection of every record, and it would replace records whose fields may be newer in memory than what the scan read a moment earlier. It would also break the promise that a group pointer stays valid until `DeleteAll`. So I reconcile instead: a record that stays remains the same object, and only real differences change the lists.

Reconciling needs an identity for a capture, and the date and number are not it. A record file may name another date or number than its own file name, and the header says that deleting and exporting go by the stored stem for that reason. I therefore compare by `GetStoredFileStem`, which works for scanned records, for entered captures and for records that never had `fileStem` set.

The harder part is that the scan reads the record files without the lock, which is right and must stay so. By the time it takes the lock, `loaded` describes a slightly older folder. Once the scan can remove records, a capture entered during the reading is in danger: its files are not in the listing, so it would look like one that has gone. A naive removal step would make a fresh capture vanish from the library although its files are safe on the card.

The opposite race exists today. If `DeleteSelected` takes 20240510001 out while the scan is still reading, its record may already be in `loaded`. The final block then puts it back, while the deletion goes on to unlink its files. What remains is an entry on the thumbnail pages that cannot be opened or exported.

I considered comparing with a snapshot of the stems taken before the listing. That fails when a stem is deleted and given out again during one scan, because the new capture would count as an old one that has gone. A journal is more exact. While a scan runs, every entry and removal is noted by stem, and the last change wins. Each scan keeps its own journal, so two overlapping scans do not disturb each other, and the reconciling step notes its own changes for the other scan too.

One window remains even with the journal. The delete operations take the records out under the lock and unlink the files after releasing it, so a scan that starts in between would see files that are about to disappear. I keep the stems of such captures in a pending set until their files have been dealt with, and a new journal starts with those stems marked as removed. A stem leaves the set even when an unlink fails, so that a later scan goes by what is left on disk.

The order inside the reconciling step matters. Removals come first, because a capture that has gone may hold the number that a loaded one needs. Suppose two files claim number 5 of the same day, the library holds the first of them and that one has been removed from the card. If additions came first, the second would be refused as a repeat and then the first would be dropped, which would leave neither.

Removing also gives an unreadable folder a new meaning. `ListFolder` leaves its lists unchanged when the folder is missing or unreadable, so a card that has been pulled looks exactly like an empty one. Today that does no harm, since nothing is removed. With the new step it would empty the library. I therefore check access to the folder after the record files have been read, which also catches a card pulled halfway through. In that case nothing is removed for lack of files and a warning is logged.

A capture whose `.tif` is listed but whose record file does not load does not reach `loaded`. It therefore leaves the library on a rescan with its files untouched. That is what the header already says about such captures, and the existing warning already calls it "left out". I see no reason to treat a rescan differently from a first scan here.

Some behaviour stays as it is on purpose. `RecordsChanged` still runs at the end, so the pages are emptied and the first record becomes current, as the header describes. Groups that lose their last record stay in the list, as they do after a deletion. A genuine repeat, where two different files claim the same number of a day, is still logged after the lock is released. This depends on `InsertRecord` leaving a refused record untouched, which its comment promises.

The lock discipline holds. `NoteChange`, `Condemn` and the reconciling step work only in memory, and the access check runs before the lock is taken. `DeleteCaptureFiles` takes the lock briefly after its unlinks. `NoteChange` returns early when no journal is open, so a capture or deletion outside a scan costs next to nothing extra. The two sets of stems built during a rescan are small, since a day holds at most 999 captures and a card only so many days.

Tests should pin down a second scan after files have been removed and added, with the selection and the address of a surviving record unchanged and no repeat warning. Another should move the data folder away and expect the library to keep its records. The case of a number passing from a vanished capture to another file deserves its own test. The races are harder to hit, but a progress value watched from a second thread can probably time an `AddCapture` or a `DeleteSelected` into the reading phase.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "KMDefine.h"
@@ -143,6 +145,71 @@
   g_itCurrentImage() = ImageList().begin();
 }
 
+// The journals of the scans under way. A scan reads the data folder without
+// the lock; its journal tells what happened to the library meanwhile: for
+// each file stem that changed, whether the last change entered the capture
+// (true) or removed it (false). Guarded by ImageStoreMutex.
+using ScanJournal = std::map<wxString, bool>;
+
+std::list<ScanJournal*>& OpenJournals() {
+  static std::list<ScanJournal*>* journals = new std::list<ScanJournal*>;
+  return *journals;
+}
+
+// Stems of the captures that have left the library while their files are
+// still to be deleted. Guarded by ImageStoreMutex.
+std::set<wxString>& PendingDeletions() {
+  static std::set<wxString>* stems = new std::set<wxString>;
+  return *stems;
+}
+
+// Keeps a journal open for the lifetime of a scan. It starts with the
+// pending deletions: the scan may still find their files.
+class JournalScope {
+ public:
+  JournalScope() {
+    AutoMutex lock(ImageStoreMutex());
+    for (const wxString& stem : PendingDeletions()) m_journal[stem] = false;
+    OpenJournals().push_back(&m_journal);
+  }
+  ~JournalScope() {
+    AutoMutex lock(ImageStoreMutex());
+    OpenJournals().remove(&m_journal);
+  }
+  JournalScope(const JournalScope&) = delete;
+  JournalScope& operator=(const JournalScope&) = delete;
+
+  // Whether the last change of that stem was an entry, or a removal; the
+  // caller holds ImageStoreMutex.
+  bool Entered(const wxString& stem) const { return LastChangeWas(stem, true); }
+  bool Removed(const wxString& stem) const { return LastChangeWas(stem, false); }
+
+ private:
+  bool LastChangeWas(const wxString& stem, bool entered) const {
+    const auto change = m_journal.find(stem);
+    return change != m_journal.end() && change->second == entered;
+  }
+
+  ScanJournal m_journal;
+};
+
+// Tells every scan under way that the record was entered or removed; the
+// caller holds ImageStoreMutex.
+void NoteChange(const KMCaptureRecord& record, bool entered) {
+  if (OpenJournals().empty()) return;
+  const wxString stem = record.GetStoredFileStem();
+  for (ScanJournal* journal : OpenJournals()) (*journal)[stem] = entered;
+}
+
+// Announces that the record leaves the library and its files are deleted
+// next; returns their stem. The caller holds ImageStoreMutex.
+wxString Condemn(const KMCaptureRecord& record) {
+  NoteChange(record, false);
+  const wxString stem = record.GetStoredFileStem();
+  PendingDeletions().insert(stem);
+  return stem;
+}
+
 // A copy without its links into the library.
 KMCaptureRecord Detached(const KMCaptureRecord& record) {
   KMCaptureRecord copy = record;
@@ -174,6 +241,9 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
       KM_LOG(LOG_WARNING, "%s not deleted: %s", path.c_str(), strerror(errno));
   }
+  // Also after a failure: a later scan goes by what is left on disk.
+  AutoMutex lock(ImageStoreMutex());
+  PendingDeletions().erase(fileStem);
 }
 
 void DeleteCaptures(const std::vector<wxString>& fileStems, KMProgress& progress) {
@@ -194,6 +264,58 @@
     value = value * 10 + static_cast<int>(c.GetValue() - '0');
   }
   return value;
+}
+
+// Brings the library in line with the captures a scan has loaded, in one
+// step: records that are not among them leave, captures the library does not
+// hold join the groups of their dates, and ImageList is built anew. Captures
+// are told apart by their file stems. A record that stays is the same object
+// with its fields and its selection. The journal overrules the older view of
+// the scan: what was entered meanwhile stays, what was removed does not come
+// back. Nothing leaves when the folder could not be read. Returns the loaded
+// captures, untouched, whose number another capture of the day holds.
+std::vector<const KMCaptureRecord*> Reconcile(std::vector<KMCaptureRecord>& loaded,
+                                              const JournalScope& journal, bool folderRead) {
+  std::set<wxString> onDisk;
+  for (const KMCaptureRecord& record : loaded) onDisk.insert(record.GetStoredFileStem());
+  std::vector<const KMCaptureRecord*> repeated;
+
+  AutoMutex lock(ImageStoreMutex());
+  KMDayGroupList& groups = DayGroupList();
+  // Removals come first: a record that goes may hold the number of one that
+  // joins.
+  std::set<wxString> held;
+  for (KMDayGroup& group : groups) {
+    for (RecordIt it = group.records.begin(); it != group.records.end();) {
+      const wxString stem = it->GetStoredFileStem();
+      if (!folderRead || onDisk.count(stem) != 0 || journal.Entered(stem)) {
+        held.insert(stem);
+        ++it;
+      } else {
+        NoteChange(*it, false);
+        it = group.records.erase(it);
+      }
+    }
+  }
+  for (KMCaptureRecord& record : loaded) {
+    const wxString stem = record.GetStoredFileStem();
+    if (held.count(stem) != 0 || journal.Removed(stem)) continue;
+    KMDayGroup& group = *FindOrCreateGroup(record.year, record.month, record.day);
+    RecordIt added = InsertRecord(group, std::move(record));
+    if (added == group.records.end()) {
+      repeated.push_back(&record);
+    } else {
+      NoteChange(*added, true);
+    }
+  }
+  // Newest day first, number descending within a day.
+  KMImageList& list = ImageList();
+  list.clear();
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (KMCaptureRecord& record : group->records) record.listPosition = list.insert(list.end(), &record);
+  }
+  RecordsChanged();
+  return repeated;
 }
 
 // Puts a copy of the record into the group of its date and its entry into
@@ -221,6 +343,7 @@
     }
   }
   added->listPosition = list.insert(before, &*added);
+  NoteChange(*added, true);
   RecordsChanged();
   g_itCurrentImage() = added->listPosition;
   return &*added;
@@ -252,6 +375,8 @@
 
 void Scan(KMProgress& progress) {
   static const wxString TifSuffix(".tif");
+  // Opened before the folder is listed, so that no change is missed.
+  JournalScope journal;
   wxArrayString files, folders;
   ListFolder(wxString::FromUTF8(DataFolder), files, folders);
   progress.store(0.0f);
@@ -285,22 +410,13 @@
     loaded.push_back(std::move(record));
   }
 
-  std::vector<const KMCaptureRecord*> repeated;  // logged once the lock is released
-  {
-    AutoMutex lock(ImageStoreMutex());
-    for (KMCaptureRecord& record : loaded) {
-      KMDayGroup& group = *FindOrCreateGroup(record.year, record.month, record.day);
-      if (InsertRecord(group, std::move(record)) == group.records.end()) repeated.push_back(&record);
-    }
-    // Newest day first, number descending within a day.
-    KMImageList& list = ImageList();
-    list.clear();
-    KMDayGroupList& groups = DayGroupList();
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-      for (KMCaptureRecord& record : group->records) record.listPosition = list.insert(list.end(), &record);
-    }
-    RecordsChanged();
-  }
+  // A folder that is missing or unreadable lists like an empty one. Checked
+  // after the reading, this also finds a card pulled in the middle of it.
+  const bool folderRead = access(DataFolder, R_OK | X_OK) == 0;
+  if (!folderRead)
+    KM_LOG(LOG_WARNING, "Data folder %s cannot be read; the library keeps its captures", DataFolder);
+  // Logged here, once the lock is released.
+  const std::vector<const KMCaptureRecord*> repeated = Reconcile(loaded, journal, folderRead);
   for (const KMCaptureRecord* record : repeated)
     KM_LOG(LOG_WARNING, "Capture %s repeats number %d of its day; left out", ToCString(record->fileStem),
            static_cast<int>(record->number));
@@ -358,7 +474,7 @@
   std::vector<wxString> stems;
   {
     AutoMutex lock(ImageStoreMutex());
-    for (const KMCaptureRecord* record : ImageList()) stems.push_back(record->GetStoredFileStem());
+    for (const KMCaptureRecord* record : ImageList()) stems.push_back(Condemn(*record));
     ImageList().clear();
     DayGroupList().clear();
     RecordsChanged();
@@ -377,7 +493,7 @@
         ++it;
         continue;
       }
-      stems.push_back(record->GetStoredFileStem());
+      stems.push_back(Condemn(*record));
       it = list.erase(it);
       record->group->Remove(record);
     }
@@ -393,7 +509,7 @@
     KMImageList& list = ImageList();
     if (list.empty()) return;
     KMCaptureRecord* record = list.back();
-    stem = record->GetStoredFileStem();
+    stem = Condemn(*record);
     list.pop_back();
     record->group->Remove(record);
     RecordsChanged();
